The geometry tests say nothing about how a place on the page maps to the view and back, or about how far an arrow key moves the selection. A swapped sign or a wrong ruler offset there would go unnoticed. Please cover both conversions and the step of each arrow key, with and without Shift. A failed expectation should print the coordinates, as it does for rectangles.

The opening comment sums the tests up as handles, hit testing and the frames that drags make. The geometry header also declares `PageToView`, `ViewToPage` and `NudgeStep`, and none of the cases here exercise them. They are small functions, but their mistakes are easy to make and hard to spot by reading: adding the ruler width where it should be subtracted, shifting only two of a rectangle's four edges, or giving Up a positive y.

The expected values follow from the header. `kPageOrigin` is 20,20, and the header says that the page area's top left corner lies just inside the rulers. `PageToView` should therefore add 20 to every edge, so `kFrame`, which is 100,50,400,250, becomes 120,70,420,270 and stays 300 by 200. In the other direction, the view point 120,70 should give the page point 100,50. For arrows the header promises 1 pixel, or 10 with Shift. Since `top` is smaller than `bottom` in these rectangles, y grows downwards, so Up with Shift is 0,-10 and Down with Shift is 0,10. At present, none of these inputs is checked, so a wrong answer for any of them leaves the tests passing. With the new cases, a `ViewToPage` that added the offset would turn 120,70 into 140,90 and fail against 100,50.

Two of these functions return a `POINT`, and the existing `Text` helper takes only a `RECT`. I could compare `x` and `y` in separate expectations, but that doubles the lines and splits one wrong point over two messages. An overload of `Text` for `POINT` keeps the convention that the helper's comment already explains: values are compared as text so that a failure prints the coordinates. The calls that pass a `RECT` still choose the existing overload, because neither struct converts to the other.

For the arrows I use a table of cases, as the drag test does, with all four directions both plain and with Shift. That way a direction that ignores Shift, or one with the wrong sign, fails by itself and the message names it. The conversions need only a handful of direct expectations. I write the numbers out instead of computing them from `kPageOrigin`, because an expectation built from the same constant would follow any accidental change to it. The page's own corner, 0,0, is worth including beside `kFrame`, since it shows the offset alone.

I leave out view points that lie on the rulers. Plain subtraction would give them negative page coordinates, but the header does not say whether that is intended, and a test should not settle it by accident. The bodies of the three functions are probably simple additions, subtractions and a switch, which still has to be checked against these expectations. The opening comment should also mention page places and arrow steps, so that it still describes the tests in full.

@@ -1,4 +1,4 @@
-// Handles, hit testing and the frames drags make, without a display.
+// Handles, hit testing, the frames drags make, page places and arrow key steps, without a display.
 #include "host/studio/DesignGeometry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Points likewise, as x,y.
+std::string Text(const POINT& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 } // namespace
 
@@ -82,3 +88,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(Text(DraggedRect(kFrame, c.grip, c.dx, c.dy, kMinimum)), Text(c.frame)) << c.name;
 }
+
+TEST(StudioGeometryTest, PagePlacesLieInsideTheRulersOfTheView)
+{
+    // The rulers are 20 pixels wide, so the page's corner 0,0 is the view's pixel 20,20. All four
+    // edges move by the same 20, which keeps the size.
+    EXPECT_EQ(Text(PageToView(RECT{0, 0, 300, 200})), "20,20,320,220");
+    EXPECT_EQ(Text(PageToView(kFrame)), "120,70,420,270");
+    EXPECT_EQ(Text(ViewToPage(POINT{20, 20})), "0,0");
+    EXPECT_EQ(Text(ViewToPage(POINT{120, 70})), "100,50");
+}
+
+TEST(StudioGeometryTest, ArrowKeysStepByOnePixelAndByTenWithShift)
+{
+    // y grows downwards, so Up is the negative step.
+    struct Case
+    {
+        Arrow arrow;
+        bool shift;
+        POINT step;
+    } cases[] = {
+        {Arrow::Left, false, {-1, 0}}, {Arrow::Left, true, {-10, 0}},
+        {Arrow::Right, false, {1, 0}}, {Arrow::Right, true, {10, 0}},
+        {Arrow::Up, false, {0, -1}},   {Arrow::Up, true, {0, -10}},
+        {Arrow::Down, false, {0, 1}},  {Arrow::Down, true, {0, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(NudgeStep(c.arrow, c.shift)), Text(c.step)) << int(c.arrow) << (c.shift ? " with Shift" : "");
+}
